The search pictures cover one case only: the word "invoice" typed into the Search dialog with its other fields left as they open. The dialog can also search the keywords alone or every folder, and neither has a picture, so a fault in those choices or their results goes unseen. We want a dialog picture and a results picture for a keywords-only search and for an all-folders search too. The two folders should hold different notes, so that results can be traced to their folder. The existing two picture names stay, and a failed search should fail the run.

The tool makes a single search. A timer is armed, `ID_SEARCH` is executed, and inside the dialog's modal loop the timer callback types "invoice", takes the dialog picture and clicks Find. After that the window is grabbed again with the results pane filled. Two files come out, `window-search-dialog.png` and `window-search-results.png`, and the callback touches nothing in the dialog except the search text.

`CSearchDlg` offers more than a text. It has a keywords-only check box and a folder list whose entry after the folders is "All folders", with accessors for both widgets. These two choices decide which notes a search finds, so they are the natural next cases for a tool whose whole job is to picture searches.

The household sample notes already suit the keywords-only case. "Invoice for the roof" and "Invoices to file" have "invoice" among their keywords, while "Old invoice template" has only "template" there and mentions the word in its title and text. A search for "invoice" over all the fields matches three of those notes, and the same search over the keywords alone matches two. The results pictures therefore differ by exactly that row, without any change to those notes.

The all-folders case is not served by the present data. `WriteSamples` puts the same array into both `Household` and `Work`, as its comment says. A search across both would find each of the three matching notes twice, and nobody could tell from the titles whether the second folder was searched or the first one was read twice. `Work` needs notes of its own.

I give `Work` four notes. "Unpaid invoices" matches in its title and keywords, "Team meeting" matches only through its text, and "Printer toner" and "Interview notes" do not match. `WriteSamples` then takes the notes as a second parameter. A small template over the array length is enough for that, because both sets are fixed arrays, and it needs no container and no extra header.

With these notes, the text "invoice" in all folders gives three rows from `Household` and two from `Work`, five in total from these two folders. With the present data the same search would give six rows, in pairs with equal titles. If the tree holds a further folder, such as the default one, that folder is searched as well, so I do not state a total for the whole picture in any comment.

For the searches themselves I prefer a table to two more copies of the timer block. The three runs differ only in the text, two flags and two file names, whereas the steps around them are delicate: arm the timer first, block in the command, wait, grab. Each row of `aSearches` holds those five values, and `PictureSearch` performs the steps once for a given row.

The plain search stays first in the table and keeps its two file names. That matters because whatever collects these pictures probably looks for those names. Running first also means that its results picture is taken before any other search has filled the pane, as it is today. For this row the check box is set to unchecked and the folder list is left alone, so the dialog should look as it does now, provided the check box starts unchecked.

Moving the block into a function changes one lifetime. The present callback captures locals of `main` by reference, and those live until the program ends. In `PictureSearch` the captured `bOk` dies when the function returns, so a callback that fired later would write to a dead variable. I therefore use a local `QTimer` instead of the static `singleShot`. Its destruction at the end of the function cancels anything still pending. If the command is refused, the 300 ms timer still fires during the 400 ms wait, finds no dialog and marks the failure, as it does now.

The callback sets each field that a row decides. It clears the edit before typing, so the text does not depend on whether the dialog opens empty. It sets the check box from the flag, and for an all-folders row it selects the last entry of the folder list. I use `count() - 1` rather than a search for the label, because the label may be translated while its position after the folders is what the dialog promises. With two folders in the list, for example, the count is three and the index is two.

A picture called "keywords" that shows an ordinary search would be worse than no picture. After Find is clicked, the dialog publishes what it took in `m_bKeywordsOnly` and `IsAllFolders()`. The command is still inside its modal loop at that moment, because the callback runs in that loop, so the dialog object is still alive and can be read. If either value differs from the row, the function prints the results file name to stderr and the search counts as failed.

Failures need a little more text now that there are three searches. Today a missing dialog only sets `bOk` to false, and the exit code says nothing about the cause. With several rows the message names the dialog picture that could not be taken. `main` combines the results with `&=`, which does not short-circuit, so one failed search does not keep the later ones from being pictured, and the exit code is still 1 if any of them failed.

Some things stay as they are on purpose. When no `CSearchDlg` is modal at 300 ms, nothing is clicked, just as before. The waits of 200 ms and 400 ms are the same for every row. The keywords-only search also relies on the folder selected in the tree still being selected after the first search. That is very likely, since a search only fills the results pane, but it should be checked on the pictures.

The tool is its own check, so a run should give six files and exit code 0. The rows to look for are three notes in the plain results, two in the keywords results without "Old invoice template", and "Unpaid invoices" and "Team meeting" added in the all-folders results. "Printer toner" and "Interview notes" must not appear there. The comment at the top, which speaks of one search pictured twice, has to describe the three searches.

@@ -1,5 +1,7 @@
-// A search as the user makes it in the main window, pictured twice: the
-// Search dialog over the window, and the window with the results pane filled.
+// Searches as the user makes them in the main window: a text in the selected
+// folder, the same in the keywords alone, and the same in all folders. Each is
+// pictured twice: the Search dialog over the window, and the window with the
+// results pane filled.
 //   quillbox-search-shots OUTDIR
 // Run under a real display server (tools/search-shots.sh uses Xvfb).
 #include "CommandController.h"
@@ -12,6 +14,8 @@
 #include "SearchDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,8 +44,8 @@
 };
 
 // The first three notes mention "invoice" in their title, keywords or text; the last three do not.
-// This makes the search pictures show some matches and some non-matches.
-const SSample aSamples[] = {
+// Only the first two have it among their keywords, so a keywords-only search finds one note less.
+const SSample aHouseholdNotes[] = {
     {"Invoice for the roof", "Send by Friday", "invoice house", "Roofer's invoice, 1,240 in total.", 2, 20},
     {"Invoices to file", "", "invoice paperwork", "Electricity, water, the car service.", 1, 27},
     {"Old invoice template", "From 2023", "template", "The invoice layout we used last year.", 0, 34},
@@ -50,15 +54,25 @@
     {"Holiday ideas", "Summer", "travel", "Coast walk, a week in the hills.", 0, 40},
 };
 
-// Creates the directory with any missing parents and adds every sample. AddNote results are not
-// checked. main calls it for two folders, so both hold the same notes.
-void WriteSamples(const QString& strDir)
+// The first two notes mention "invoice", the last two do not. No title is also in the household
+// notes, so a row in the results of all folders tells which folder it came from.
+const SSample aWorkNotes[] = {
+    {"Unpaid invoices", "Call on Monday", "invoice customers", "Two customers are 30 days late.", 2, 15},
+    {"Team meeting", "Every Wednesday", "meeting", "Release dates, the new invoice form.", 1, 22},
+    {"Printer toner", "Second floor", "supplies", "Order two black cartridges.", 0, 8},
+    {"Interview notes", "Thursday", "hiring", "Ask about the last project.", 1, 31},
+};
+
+// Creates the directory with any missing parents and adds every note of the array. AddNote results
+// are not checked.
+template <std::size_t N>
+void WriteSamples(const QString& strDir, const SSample (&aNotes)[N])
 {
     QDir().mkpath(strDir);
     CAppContext app(strDir.toStdString());
     CNoteStore store(app);
     store.LoadFolder(strDir.toStdString());
-    for (const SSample& s : aSamples) {
+    for (const SSample& s : aNotes) {
         CNoteRecord note;
         note.m_strTitle = s.pszTitle;
         note.m_strComments = s.pszComments;
@@ -92,6 +106,65 @@
     QPainter p(&image);
     p.drawPixmap(dialog.frameGeometry().topLeft() - frame.frameGeometry().topLeft(), dialog.grab());
     return image;
+}
+
+// One search as the user sets it in the Search dialog, and the files its two pictures go to.
+struct SSearch
+{
+    const char* pszText;
+    bool bKeywordsOnly;
+    bool bAllFolders;
+    const char* pszDialogFile;
+    const char* pszResultsFile;
+};
+
+// The same text each time, so the results differ by the dialog's other choices alone.
+const SSearch aSearches[] = {
+    {"invoice", false, false, "window-search-dialog.png", "window-search-results.png"},
+    {"invoice", true, false, "window-search-keywords-dialog.png", "window-search-keywords-results.png"},
+    {"invoice", false, true, "window-search-all-dialog.png", "window-search-all-results.png"},
+};
+
+// Makes one search and takes its two pictures. False when the dialog did not come up or did not
+// take the choices, or when a picture could not be written.
+bool PictureSearch(CMainFrame& frame, CCommandController& commands, const SSearch& search, const QString& strOutDir)
+{
+    bool bOk = true;
+    // The timer is armed before ExecuteCommand because the command blocks in the dialog's modal
+    // loop. The timer fires inside that loop, finds the active modal dialog, fills it in, takes
+    // the picture and then clicks Find. If no CSearchDlg is modal by then, the search is marked
+    // as failed and nothing is clicked. The timer is a local, so it cannot fire after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* pDialog = qobject_cast<CSearchDlg*>(QApplication::activeModalWidget());
+        if (!pDialog) {
+            std::fprintf(stderr, "no Search dialog for %s\n", search.pszDialogFile);
+            bOk = false;
+            return;
+        }
+        pDialog->GetSearchEdit()->clear();
+        QTest::keyClicks(pDialog->GetSearchEdit(), QString::fromLatin1(search.pszText));
+        pDialog->GetKeywordsOnlyCheck()->setChecked(search.bKeywordsOnly);
+        // "All folders" comes after the folders, so it is the last entry.
+        if (search.bAllFolders)
+            pDialog->GetFolderList()->setCurrentIndex(pDialog->GetFolderList()->count() - 1);
+        QTest::qWait(200);
+        bOk &= Save(WindowWithDialog(frame, *pDialog), strOutDir, search.pszDialogFile);
+        pDialog->findChild<QPushButton*>(QStringLiteral("Find"))->click();
+        // The dialog lives until the command's modal loop ends, after this returns.
+        if (pDialog->m_bKeywordsOnly != search.bKeywordsOnly || pDialog->IsAllFolders() != search.bAllFolders) {
+            std::fprintf(stderr, "the dialog did not take the choices for %s\n", search.pszResultsFile);
+            bOk = false;
+        }
+    });
+    timer.start(300);
+    commands.ExecuteCommand(ID_SEARCH);
+    // After the command returns, the wait lets the results pane fill and paint before the second
+    // picture.
+    QTest::qWait(400);
+    bOk &= Save(frame.grab().toImage(), strOutDir, search.pszResultsFile);
+    return bOk;
 }
 } // namespace
 
@@ -110,8 +183,8 @@
     QTemporaryDir home;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath(QStringLiteral("settings")));
     const QString strNotes = home.filePath(QStringLiteral("Household"));
-    WriteSamples(strNotes);
-    WriteSamples(home.filePath(QStringLiteral("Work")));
+    WriteSamples(strNotes, aHouseholdNotes);
+    WriteSamples(home.filePath(QStringLiteral("Work")), aWorkNotes);
 
     // The bin directory is created after the app object but before InitInstance, which is the
     // first call shown to need it.
@@ -135,26 +208,9 @@
     QTest::qWait(300);
 
     bool bOk = true;
-    // The timer is armed before ExecuteCommand because the command blocks in the dialog's modal
-    // loop. The timer fires inside that loop, finds the active modal dialog, types the query,
-    // takes the picture and then clicks Find. If no CSearchDlg is modal by then, the run is marked
-    // as failed and nothing is clicked.
-    QTimer::singleShot(300, [&] {
-        auto* pDialog = qobject_cast<CSearchDlg*>(QApplication::activeModalWidget());
-        if (!pDialog) {
-            bOk = false;
-            return;
-        }
-        QTest::keyClicks(pDialog->GetSearchEdit(), QStringLiteral("invoice"));
-        QTest::qWait(200);
-        bOk &= Save(WindowWithDialog(frame, *pDialog), strOutDir, "window-search-dialog.png");
-        pDialog->findChild<QPushButton*>(QStringLiteral("Find"))->click();
-    });
-    commands.ExecuteCommand(ID_SEARCH);
-    // After the command returns, the wait lets the results pane fill and paint before the second
-    // picture.
-    QTest::qWait(400);
-    bOk &= Save(frame.grab().toImage(), strOutDir, "window-search-results.png");
+    // A failed search does not keep the later ones from being pictured.
+    for (const SSearch& search : aSearches)
+        bOk &= PictureSearch(frame, commands, search, strOutDir);
     frame.close();
     return bOk ? 0 : 1;
 }
